The country flag tests follow a single story: two pages register, flags are synchronised, and the country choice is finally switched off. They say nothing about synchronising before any page exists or while the player settings are missing, about a page that registers after flags are loaded, about the country choice coming back on, or about the wipe before a scene reload. A regression there would leave blank flags, double loads or calls into a dead page. Please cover these cases, and have the tests check which flags remain loaded, not just how often each was loaded or unloaded.

The flag section of these tests rests on two helpers. `CountingLoader` turns a path such as "IconFlags/FR" into the sprite "FR" and counts each load by path and each unload by sprite. `Slots` plays a page: it has the codes the page wants and the sprites it has been given, and `Cluster()` wraps both in lambdas for the manager. With these two I can exercise `cCountryFlagManager` without any real image.

The one test that uses them registers `panels` and `racers` and then synchronises. At its end it switches `m_bCanChooseCountry` off and expects the FR sprite to be unloaded exactly once. That covers sharing and unloading well, but it is a single path through the manager's life. It starts with countries choosable and stops as soon as they are not.

The manager's header promises more than that. `SynchronizeSprites` does nothing before the first cluster or without the player settings, `AddCluster` may be called at any time, and `GameWillBeWiped` drops every cluster. The last promise matters most, because a cluster is a set of lambdas that point into a page. If a cluster survives the wipe, the next synchronisation calls into an object that may no longer exist.

The counts also have a weakness. The comment beside the US check says that FR, DE and GB stay loaded, but the check itself only compares the unload counts. A reader has to combine two maps, one keyed by path and one keyed by sprite, to learn what is still in memory. At the end of the test only FR is checked for an unload, so a DE or GB that is left loaded goes unnoticed by that line.

I therefore let the loader keep a set named `held`. A successful load inserts the sprite and an unload erases it. For "IconFlags/FR" the present `Load` counts one load and returns "FR"; the new one does the same and also leaves `held` as {FR}. For "IconFlags/XX" both versions count the load and return the empty name, and `held` does not change, because a failed load leaves nothing to release.

I could compute the same set from `loads` and `unloads` when a test asks for it. That would mean stripping the folder from each path and subtracting counts, and XX would need special treatment because it is counted without yielding a sprite. Recording the set while the calls happen is shorter, and the two maps keep their meaning for the checks that already read them.

With `held` in place the existing test becomes sharper at two points. After the racers' US slot changes to FR, the set must be exactly DE, FR and GB, which is what the comment there already claims. Once countries are not choosable, the set must be empty. The header says that every flag is unloaded in that state, so this follows from the contract and not from a detail of the implementation.

The new cases need the same starting point as the existing one: a reset `Main`, a fresh `cPlayerSettingsHelper` and countries choosable. Copying those lines into each test would also copy the closing `Main::ResetForTests()`, which a fatal assertion or an exception would skip. A small `CountryFlags` fixture does the set-up and the reset, and it owns the loader. Each test still creates its own `cCountryFlagManager` after the settings exist, which is the order the present test uses.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so the flag path test has to become a `TEST_F` as well. `FlagPath` is a static function that depends only on its argument, so the fixture makes no difference to its checks. I prefer this to a second suite name, because the flag tests then stay together under one filter.

The first new case synchronises a manager that has no cluster and expects no load. It then takes the settings away, registers a page that wants FR and synchronises again: there is still no load, and the slot keeps the empty name. Finally the settings come back and the same page receives "FR". That last step shows that the page is only waiting and has not been lost, which an early return placed too soon could get wrong.

The second case registers `panels` with FR, synchronises, and only then registers `racers` with FR and US. The expected loads are one for FR and one for US, because FR already sits in a slot of the first page. Turning the choice off must empty `held`. Turning it on again must fill both pages once more and bring the FR count to 2, since the sprite really was released in between.

The third case covers the wipe. After `GameWillBeWiped`, `Clusters()` must be empty and a further synchronisation must load nothing. I also want proof that the old page is not even asked for a code, so `Slots` gets a `codeReads` counter that the code getter increments. I take the count after the wipe and compare it again once a new page with DE has been registered and served.

I leave one question out of that test on purpose: whether the wipe itself releases the sprites. The header only says that the clusters and the manifold are dropped, so an expectation in either direction would be a guess. I also do not test clusters whose `owner` is destroyed, since the moment at which they are dropped still has to be checked in the manager's implementation.

Nothing outside the tests changes, and no existing expectation is removed. `codeReads` comes last in `Slots` and has a default value, so the present `{{...}, {}}` initialisers still compile and mean the same. `<set>` is already in use through the opponents' name check, so `held` needs no new include. The comment at the top of the file should mention the wider range, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The generated race opponents: the authored name list, numbered names, the name bag, the boss
 // as the first opponent, the character draw, the race-start event; the flag manager's clusters
-// with a counting loader; the player settings' script and font checks; the name plate.
+// with a counting loader, from before the first one to the wipe; the player settings' script and
+// font checks; the name plate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -231,17 +232,26 @@
         ++loads[path];
         // Cuts the ten characters of "IconFlags/", so "IconFlags/FR" gives "FR".
         const std::string code = path.substr(10);
-        return code == "XX" ? std::string() : code;
+        if (code == "XX") return std::string();
+        held.insert(code);
+        return code;
     }
     // Counted by sprite and not by path: what was loaded as "IconFlags/US" is unloaded as "US".
-    void Unload(const std::string& sprite) override { ++unloads[sprite]; }
+    void Unload(const std::string& sprite) override {
+        ++unloads[sprite];
+        held.erase(sprite);
+    }
     std::map<std::string, int> loads, unloads;
+    // The sprites loaded and not unloaded since. A load that found nothing leaves no entry.
+    std::set<std::string> held;
 };
 
 // Stands in for a page with flags: the codes it wants and the sprites it was given, under the same
 // index.
 struct Slots {
     std::vector<std::string> codes, sprites;
+    // How often the manager asked for a code, to show that a dropped page is left alone.
+    int codeReads = 0;
     // The lambdas hold a pointer to this object, so it must stay where it is while the manager
     // uses the cluster. Codes are read at each call, so a later change is seen, but the number of
     // slots is fixed here.
@@ -249,20 +259,32 @@
         cCountryFlagManager::cCluster c;
         c.count = static_cast<int>(codes.size());
         sprites.assign(codes.size(), std::string());
-        c.codeGetter = [this](int i) { return codes[static_cast<size_t>(i)]; };
+        c.codeGetter = [this](int i) {
+            ++codeReads;
+            return codes[static_cast<size_t>(i)];
+        };
         c.spriteGetter = [this](int i) { return sprites[static_cast<size_t>(i)]; };
         c.spriteSetter = [this](int i, const std::string& s) { sprites[static_cast<size_t>(i)] = s; };
         return c;
     }
 };
 
-TEST(CountryFlags, ASharedCodeLoadsOnceAnUnusedOneIsUnloadedABadCodeHasNoFlag) {
-    Main::ResetForTests();
-    Main::PlayerSettings = std::make_shared<cPlayerSettingsHelper>();
-    Main::PlayerSettings->m_bCanChooseCountry = true;
+// Player settings with countries choosable, and nothing left in Main afterwards. Each test creates
+// its own manager, so that the settings exist before it does.
+class CountryFlags : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Main::ResetForTests();
+        Main::PlayerSettings = std::make_shared<cPlayerSettingsHelper>();
+        Main::PlayerSettings->m_bCanChooseCountry = true;
+    }
+    void TearDown() override { Main::ResetForTests(); }
+    // Shared with the manager, so the test can still read the counts.
+    std::shared_ptr<CountingLoader> loader = std::make_shared<CountingLoader>();
+};
+
+TEST_F(CountryFlags, ASharedCodeLoadsOnceAnUnusedOneIsUnloadedABadCodeHasNoFlag) {
     cCountryFlagManager flags;
-    // Shared with the manager, so the test can still read the counts.
-    auto loader = std::make_shared<CountingLoader>();
     flags.SetLoader(loader);
     // "de" is raised to capitals and an empty code becomes GB. "XX" is well formed but has no
     // image, while "F1" and "FRA" are no codes at all.
@@ -283,16 +305,80 @@
     EXPECT_EQ(loader->loads["IconFlags/FR"], 1);
     // US was held by that one slot, so it goes; FR, DE and GB are still in use and stay loaded.
     EXPECT_EQ(loader->unloads, (std::map<std::string, int>{{"US", 1}}));
+    EXPECT_EQ(loader->held, (std::set<std::string>{"DE", "FR", "GB"}));
     // With countries not choosable every flag goes.
     Main::PlayerSettings->m_bCanChooseCountry = false;
     flags.SynchronizeSprites();
     EXPECT_EQ(panels.sprites, std::vector<std::string>(5));
     // FR filled several slots by now and is still unloaded just once.
     EXPECT_EQ(loader->unloads["FR"], 1);
-    Main::ResetForTests();
-}
-
-TEST(CountryFlags, OnlyTwoAsciiLettersMakeAFlagPath) {
+    EXPECT_TRUE(loader->held.empty());
+}
+
+TEST_F(CountryFlags, NothingIsLoadedBeforeTheFirstClusterOrWithoutThePlayerSettings) {
+    cCountryFlagManager flags;
+    flags.SetLoader(loader);
+    flags.SynchronizeSprites();
+    EXPECT_TRUE(loader->loads.empty());
+    const auto settings = Main::PlayerSettings;
+    Main::PlayerSettings = nullptr;
+    Slots page{{"FR"}, {}};
+    flags.AddCluster(page.Cluster());
+    flags.SynchronizeSprites();
+    EXPECT_TRUE(loader->loads.empty());
+    EXPECT_EQ(page.sprites, std::vector<std::string>(1));
+    // The page was registered all the same and gets its flag once the settings are back.
+    Main::PlayerSettings = settings;
+    flags.SynchronizeSprites();
+    EXPECT_EQ(page.sprites, (std::vector<std::string>{"FR"}));
+}
+
+TEST_F(CountryFlags, ALaterClusterSharesTheLoadedFlagsAndTheyReturnWithTheCountryChoice) {
+    cCountryFlagManager flags;
+    flags.SetLoader(loader);
+    Slots panels{{"FR"}, {}}, racers{{"FR", "US"}, {}};
+    flags.AddCluster(panels.Cluster());
+    flags.SynchronizeSprites();
+    // FR already sits in a slot of the first page when the second one comes, so only US is new.
+    flags.AddCluster(racers.Cluster());
+    flags.SynchronizeSprites();
+    EXPECT_EQ(racers.sprites, (std::vector<std::string>{"FR", "US"}));
+    EXPECT_EQ(loader->loads, (std::map<std::string, int>{{"IconFlags/FR", 1}, {"IconFlags/US", 1}}));
+    Main::PlayerSettings->m_bCanChooseCountry = false;
+    flags.SynchronizeSprites();
+    EXPECT_TRUE(loader->held.empty());
+    // Both pages are still registered, so the flags come back without another AddCluster. FR was
+    // really released in between and has to be loaded a second time.
+    Main::PlayerSettings->m_bCanChooseCountry = true;
+    flags.SynchronizeSprites();
+    EXPECT_EQ(panels.sprites, (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(racers.sprites, (std::vector<std::string>{"FR", "US"}));
+    EXPECT_EQ(loader->held, (std::set<std::string>{"FR", "US"}));
+    EXPECT_EQ(loader->loads["IconFlags/FR"], 2);
+}
+
+TEST_F(CountryFlags, AWipeDropsThePagesAndNeverAsksThemAgain) {
+    cCountryFlagManager flags;
+    flags.SetLoader(loader);
+    Slots before{{"FR", "US"}, {}}, after{{"DE"}, {}};
+    flags.AddCluster(before.Cluster());
+    flags.SynchronizeSprites();
+    flags.GameWillBeWiped();
+    EXPECT_TRUE(flags.Clusters().empty());
+    // In the game the old page is destroyed with its scene, so even reading a code would be wrong.
+    const int reads = before.codeReads;
+    const auto loads = loader->loads;
+    flags.SynchronizeSprites();
+    EXPECT_EQ(loader->loads, loads);
+    // The page of the reloaded scene is served as the first one was.
+    flags.AddCluster(after.Cluster());
+    flags.SynchronizeSprites();
+    EXPECT_EQ(flags.Clusters().size(), 1u);
+    EXPECT_EQ(after.sprites, (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(before.codeReads, reads);
+}
+
+TEST_F(CountryFlags, OnlyTwoAsciiLettersMakeAFlagPath) {
     EXPECT_EQ(cCountryFlagManager::FlagPath("gb"), "IconFlags/GB");
     // The last two are two bytes long, as a good code is, so the length alone is not enough: one
     // has a slash, the other is a single non-ASCII letter in UTF-8.
